When a kernel link guard is off and cannot be turned on, the text from unavailable() says only that it cannot be done here. Include the system's reason for the refusal, so that whoever reads a skipped test can tell a read-only /proc/sys from a missing privilege.

When a setting reads "0" and set_setting fails to write "1", the constructor stores a fixed sentence in unavailable_ and returns. set_setting reports only a bool, so a failed open and a failed write look the same, and the errno value that tells them apart is dropped. The text ends up as a test's skip message, and the sysctl command it suggests is little help if /proc/sys is mounted read-only.

I keep set_setting returning bool, because its result is already tested with a plain negation, and let errno carry the reason as a system call does. A failed open returns at once, so errno is still intact there. After a failed write, however, close runs before the return and may overwrite errno, so I save the value before close and restore it afterwards. Returning an error number instead would invert the meaning of the conditions for no gain. The two sentences differ only in the setting's name, so one helper, cannot_turn_on, can build both, and it reads errno before it makes any string.

Take fs.protected_symlinks at 0 on a read-only /proc/sys, where open fails with EROFS. Today the text is "fs.protected_symlinks is 0 and cannot be turned on here (sysctl -w fs.protected_symlinks=1)". With the change it is "fs.protected_symlinks is 0 and cannot be turned on here: Read-only file system (sysctl -w fs.protected_symlinks=1)". If the write is refused with EPERM, the middle part reads "Operation not permitted" instead.

The text is still non-empty in the same cases, so a test that skips on a non-empty unavailable() skips exactly as before. A write that came up short without an error would leave a stale errno, but the value written here is a single byte, so that is probably not a practical case. A check of this needs an environment that refuses the write; it should look for the setting's name and the system's reason in the text, and not compare the whole sentence, since the wording of the reason belongs to the C library.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlix::testing {
 
@@ -34,8 +36,20 @@
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  // close may set errno too, and the caller reads there why the write failed.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
+}
+
+// What unavailable() says of a guard that stays off. Called right after set_setting has failed,
+// while errno still holds the reason: a read-only /proc/sys needs another remedy than a missing
+// privilege.
+std::string cannot_turn_on(const char* name) {
+  const int error = errno;
+  return std::string(name) + " is 0 and cannot be turned on here: " +
+         std::generic_category().message(error) + " (sysctl -w " + name + "=1)";
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
   const std::string regular = setting(kRegularSetting);
   if (symlinks == "0") {
     if (!set_setting(kSymlinksSetting, "1")) {
-      unavailable_ =
-          "fs.protected_symlinks is 0 and cannot be turned on here "
-          "(sysctl -w fs.protected_symlinks=1)";
+      unavailable_ = cannot_turn_on("fs.protected_symlinks");
       return;
     }
     // Noted only once the write has succeeded, so the destructor leaves an unchanged setting
@@ -68,9 +80,7 @@
   }
   if (regular == "0") {
     if (!set_setting(kRegularSetting, "1")) {
-      unavailable_ =
-          "fs.protected_regular is 0 and cannot be turned on here "
-          "(sysctl -w fs.protected_regular=1)";
+      unavailable_ = cannot_turn_on("fs.protected_regular");
       return;
     }
     regular_before_ = regular;
